The holiday update tests put a single update through a fresh data file, so nothing covers what one update leaves behind for the next. Please cover the follow-up cases: a failed update retried a day later, a complete download repeated, a complete one followed by a failure, two failures in a row, an update destroyed while its download is open, and a failed update after the first start. The tests should pin down the stored holidays, the Lastupdate date and the number of holidays each update reports as new, because a regression there would lose retries or duplicate holidays unnoticed.

The header of HolidayUpdate promises behaviour that spans more than one update. A failed update leaves Lastupdate alone so that the next due tick tries again, and merging a list that is already merged writes nothing. The update() test checks the end of one update on a new template, so it shows that the date stays at 2026-01-01 after a failure. It does not show that a later attempt on the same object and the same file then succeeds.

A second gap sits beside the checks of lastOutcome(). The test compares downloaded and downloadError, but it never looks at the merge member. That member carries complete and added, which tell a caller what the merge did. If the update kept a stale or empty merge result, update() would still pass.

The first obstacle to testing a second update is the clock. m_clock is built from 9:00 on 2026-03-10, and init() does not touch it. If both updates ran on that one day, a repeated complete download would give the same Lastupdate whether or not it was stamped again. The second update therefore has to run on another date.

FakeClock already has set(), so a test can move the time by itself. The danger is that the moved time leaks into the tests that run afterwards. I keep the starting moment in m_start, build m_clock from it, and let init() set the clock back before each test. The order of the members matters here: m_start has to be declared before m_clock, because m_clock is initialised from it.

Two comments have to follow. The class comment calls the clock fixed, which is no longer the whole truth once a test may move it. The comment on init() says that 2026-01-01 is expected whenever no download is merged. With two updates in one test that is too broad, since a failure after a success keeps the date of the success. The accurate wording is that the date holds until a download is merged.

The natural alternative is to add columns for a second answer to the existing update() table. I decide against that, because its rows vary the site, the body and the error to cover the ways a download can go wrong. Crossing those with a second update would make the rows hard to read and would mostly repeat the same fallback. For follow-up behaviour only two endings matter, complete and failed, so a separate table with two booleans and four rows covers every order of them.

Starting an update and answering its request is needed in several places, so I put it in a small helper, runUpdate. It returns false when start() refuses, when there is not exactly one open request, when there is nothing to answer, or when the update still runs after the answer. Callers wrap it in QVERIFY, so a breakdown in any of those steps stops the test at the line that caused it.

Take the row that fails first and then completes. The first update merges the shipped list, so the table equals ShippedRows and Lastupdate stays at 2026-01-01. The clock moves to 2026-03-11 and the second update merges WebList. The table should then be ShippedRows followed by WebRows, merge.added should be 1 and Lastupdate should be 2026-03-11. At present no test reaches that second state, so an update object that could not be started again after a failure would go unnoticed.

Now take the row with two complete downloads. Both merge the same list, so the table stays at WebRows and merge.added is 0 the second time. Lastupdate must still move from 2026-03-10 to 2026-03-11, because a complete download counts as done even when it brings nothing new. An implementation that skipped the stamp when added is 0 would be caught by this row.

The other two rows cover a failure in second place. After a complete download, the failed update falls back to the shipped list, which adds 2 holidays behind WebRows, while Lastupdate stays at 2026-03-10. After an earlier failure the fallback finds its holidays already stored, so added is 0 and the date is still 2026-01-01. Both rows also expect downloaded to be false and downloadError to be set, so an outcome carried over from the first update would show. The expected order relies on holidayTable listing rows by rowid, and on the two lists not matching each other's holidays, which is probably safe because their texts and dates all differ.

An update can also be destroyed while its download is open, for instance when the program closes. FakeDownloader keeps the receiver in a QPointer and does not call back once the receiver is gone. The update probably passes itself as that receiver, as the interface intends. The test lets an update go out of scope after start(), answers the request with a complete list, and expects an empty table and an unstamped date. A new update on the same stores must then merge WebRows and stamp the clock's date, which shows that the abandoned one blocks nothing.

For a single update I add two checks beside downloadError. merge.complete must be true in every row, since each row ends with one of the two lists stored. merge.added must equal rows.size(), because init() gives each row a new data file without holidays. For the complete row that is 1, and for a fallback row it is 2. The cast to int keeps both sides of QCOMPARE the same type as the field.

The first-start test already takes a change counter before it merges the shipped list again. I extend it with a failed update, which is what a user without a connection gets soon after the first start. The fallback merges a list that is already stored and there is nothing to stamp, so the counter must not move and merge.added must be 0. The counter is a sharper check than comparing rows, because it would also reveal a transaction that rewrote identical values.

I leave merge.updated out of the new checks. Its meaning for a holiday that matches but does not differ is not something I can settle from the interface, and a guess would tie the test to an accident. What a test should pin down here is the stored table, the date, the number of new rows, the two download fields and the count of finished signals, which must reach 2 after two updates.

@@ -32,18 +32,30 @@
 
 } // namespace
 
-// The clock is fixed at 9:00 on 2026-03-10. m_downloads records each request and answers it only
-// when the test calls finish.
+// The clock stands at m_start, 9:00 on 2026-03-10, until a test moves it; init puts it back.
+// m_downloads records each request and answers it only when the test calls finish.
 class TestHolidayUpdate : public QObject {
     Q_OBJECT
     QTemporaryDir m_program, m_executable;
-    FakeClock m_clock{QDateTime(D("2026-03-10"), QTime(9, 0))};
+    const QDateTime m_start{D("2026-03-10"), QTime(9, 0)};
+    FakeClock m_clock{m_start};
     FakeDownloader m_downloads;
     std::unique_ptr<AppPaths> m_paths;
 
     // Reads lastHolidayUpdate back from the settings stored in the data file.
     QDate lastUpdate() const {
         return SettingsStore(m_paths->dataFile()).load()->lastHolidayUpdate;
+    }
+
+    // Runs one update to its end: its request is answered with the whole WebList, or with a
+    // network error. False when it did not start, made no single request or still runs.
+    bool runUpdate(HolidayUpdate& update, bool complete) {
+        if (!update.start() || m_downloads.requests.size() != 1)
+            return false;
+        const bool answered =
+            complete ? m_downloads.finish(WebList + '^')
+                     : m_downloads.finish(QByteArray(), QStringLiteral("Connection refused"));
+        return answered && !update.isRunning();
     }
 
 private Q_SLOTS:
@@ -55,10 +67,12 @@
     }
 
     // Each test starts from a new template dated 2026-01-01, which is the lastHolidayUpdate value
-    // expected whenever no download is merged. It also starts with an empty request list.
+    // expected until a download is merged. It also starts with an empty request list and with the
+    // clock at m_start.
     void init() {
         qputenv("PLUMORA_WEBSITE", "http://127.0.0.1:8000/");
         m_downloads.requests.clear();
+        m_clock.set(m_start);
         QFile::remove(m_paths->dataFile());
         QCOMPARE(programSchema().createTemplate(m_paths->dataFile(), D("2026-01-01")), QString());
     }
@@ -124,8 +138,72 @@
         const bool downloaded = rows == WebRows;
         QCOMPARE(update.lastOutcome().downloaded, downloaded);
         QCOMPARE(update.lastOutcome().downloadError.isEmpty(), downloaded);
+        // The outcome tells of the merge that stored the rows. The data file held no holiday
+        // before, so every one of them is new.
+        QVERIFY(update.lastOutcome().merge.complete);
+        QCOMPARE(update.lastOutcome().merge.added, int(rows.size()));
         QCOMPARE(lastUpdate(), downloaded ? m_clock.today() : D("2026-01-01"));
         QVERIFY(!QFile::exists(m_paths->file(HolidayList::LocalCopy)));
+    }
+
+    void secondUpdate_data() {
+        QTest::addColumn<bool>("firstComplete");
+        QTest::addColumn<bool>("secondComplete");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QDate>("stamp");
+        const QDate never = D("2026-01-01");
+        const QDate firstDay = D("2026-03-10");
+        const QDate secondDay = D("2026-03-11");
+        QTest::addRow("failed, then complete")
+            << false << true << ShippedRows + WebRows << 1 << secondDay;
+        QTest::addRow("complete, then failed")
+            << true << false << WebRows + ShippedRows << 2 << firstDay;
+        // Nothing new to store, yet the download was complete and counts as done.
+        QTest::addRow("complete twice") << true << true << WebRows << 0 << secondDay;
+        QTest::addRow("failed twice") << false << false << ShippedRows << 0 << never;
+    }
+    // Two updates by the same object, a day apart. The second one builds on the holidays the
+    // first one stored, and its outcome tells only of itself.
+    void secondUpdate() {
+        QFETCH(bool, firstComplete);
+        QFETCH(bool, secondComplete);
+        QFETCH(QStringList, rows);
+        QFETCH(int, added);
+        QFETCH(QDate, stamp);
+        StoreSet data(m_paths->dataFile());
+        HolidayUpdate update(*m_paths, data.stores(), m_clock, m_downloads);
+        QSignalSpy finished(&update, &HolidayUpdate::finished);
+        QVERIFY(runUpdate(update, firstComplete));
+        QCOMPARE(holidayTable(m_paths->dataFile()), firstComplete ? WebRows : ShippedRows);
+        QCOMPARE(lastUpdate(), firstComplete ? m_clock.today() : D("2026-01-01"));
+
+        m_clock.set(m_start.addDays(1));
+        QVERIFY(runUpdate(update, secondComplete));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(holidayTable(m_paths->dataFile()), rows);
+        QCOMPARE(update.lastOutcome().downloaded, secondComplete);
+        QCOMPARE(update.lastOutcome().downloadError.isEmpty(), secondComplete);
+        QCOMPARE(update.lastOutcome().merge.added, added);
+        QCOMPARE(lastUpdate(), stamp);
+    }
+
+    // An update destroyed while its download is open stores and stamps nothing when the answer
+    // comes, and the next one runs as if it had never been.
+    void updateAfterDestroyedOne() {
+        StoreSet data(m_paths->dataFile());
+        {
+            HolidayUpdate destroyed(*m_paths, data.stores(), m_clock, m_downloads);
+            QVERIFY(destroyed.start());
+        }
+        QVERIFY(m_downloads.finish(WebList + '^'));
+        QCOMPARE(holidayTable(m_paths->dataFile()), QStringList());
+        QCOMPARE(lastUpdate(), D("2026-01-01"));
+
+        HolidayUpdate next(*m_paths, data.stores(), m_clock, m_downloads);
+        QVERIFY(runUpdate(next, true));
+        QCOMPARE(holidayTable(m_paths->dataFile()), WebRows);
+        QCOMPARE(lastUpdate(), m_clock.today());
     }
 
     // First start: the shipped list goes into a data file without holidays, once; merging
@@ -147,6 +225,11 @@
         QCOMPARE(changeCounter(m_paths->dataFile()), counter);
         QCOMPARE(holidayTable(m_paths->dataFile()), ShippedRows);
         QCOMPARE(lastUpdate(), D("2026-01-01"));
+        // A failed update falls back to the list stored at the first start: it has nothing to add
+        // and nothing to stamp, so it does not write the file either.
+        QVERIFY(runUpdate(update, false));
+        QCOMPARE(update.lastOutcome().merge.added, 0);
+        QCOMPARE(changeCounter(m_paths->dataFile()), counter);
     }
 };
 
